Listings that list_folder_shared keeps pile up for as long as the process runs. A settled folder's listing stays in memory even if nobody asks for that folder again, and it also stays when the folder has since been deleted and listing it fails. A long session over many large folders therefore holds ever more names. Put a fixed bound on what is kept, giving up the least recently used listings first, but let a single very large folder still be reused. A kept listing that proves outdated should go even when the new read fails. Returned names and errors must stay the same.

The cache behind list_folder_shared is a plain std::map from folder path to a CachedListing, held in a function-local static. An entry gets in when the folder is settled, meaning its last change lies at least kSettleTime before the listing is taken. An entry gets out in one case only: the same path is asked for again, its stamp no longer matches, and the new listing is not settled. Nothing else shrinks the map, so its size follows the number of distinct folders ever listed.

There is a second, quieter leak. When a folder is deleted, folder_stamp returns nothing, the cached entry is skipped, and the code goes on to read_folder. Listing an absent folder throws std::runtime_error, so control never reaches the branch that erases the entry. The old names stay in memory although they can hardly be served again, and every later request for that path fails in the same way without cleaning up.

I want to keep the reason the cache exists. The citation engine asks for its target folder through list_folder_shared, probably once per citation, so the folder in current use must stay kept. That rules out clearing the whole map when it gets large, because the active folder would go with the idle ones. Evicting by recency fits the access pattern: the folder being scanned is always the one used last.

The next question is what to count. A limit on the number of folders is simple, but it says little about memory, since one folder may hold three files and another fifty thousand. The names are what costs, so I count names. Each folder also counts as one, because otherwise empty folders would weigh nothing and could still pile up without end. The limit is 100,000, which I estimate at around ten megabytes for names of ordinary length. That is plenty for normal work and still a real ceiling.

One folder may exceed that limit by itself. If I refused to keep it, each request during a scan would read the whole huge folder again, which is exactly the case where keeping a listing pays most. So eviction stops when one listing is left, and the listing just taken always survives. The bound is therefore the limit or the size of the newest listing, whichever is larger.

For the structure I use a std::list ordered by last use, with the most recent at the front, and a std::map from path to list iterator. A hit splices its node to the front, which copies no strings and leaves the iterators in the map valid. The alternative is a use counter in each map entry and a search for the smallest one when evicting. That needs less machinery, but it scans the whole map for each eviction, and with many small folders kept that scan is no longer trivial. Since the list, the map and the running weight must agree, I put them in a small class, ListingCache, and let a single private function take entries out.

Take three settled folders listed in the order A, B, C, with 60,000, 30,000 and 20,000 names. Today all 110,000 names stay in the map. With the bound, A and B weigh 60,001 and 30,001, together 90,002, so both are kept. Adding C brings the weight to 110,003, which is above 100,000, so A goes as the least recently used and 50,002 remains. If A is asked for once more between B and C, B is at the back instead, and dropping it leaves 80,002.

Now take a settled folder with 500 names that is listed once and then deleted. At present the second call gets no stamp, fails in read_folder, and leaves the 500 names in the map. In the new order of steps, the entry is forgotten as soon as the stamp check has not produced a hit, and only then is the folder read. The caller gets the same exception, but the 500 names are released. The same holds when the stamp differs and the read fails.

Forgetting before reading is safe for the other paths too. If the stamp differs and the new listing is settled, the old entry would be overwritten anyway. If the new listing is not settled, the old entry would be erased anyway. The order of the calls to folder_stamp, now and read_folder does not change, so the guarantee that a change made during listing shows in the next stamp still holds, and so does the settling rule.

Eviction cannot pull names away from a caller. FolderListing is a shared_ptr to a const vector, so dropping an entry only gives up the cache's own reference, and a scan that holds the listing goes on reading it. Memory in use can therefore exceed the bound for as long as callers hold evicted listings, which is right. An empty folder needs a look as well: its listing is a non-null pointer to an empty vector, so a null result from the lookup can safely mean that nothing usable is kept.

What a caller can notice is small. A folder evicted under pressure is read again at its next request, so two calls for an unchanged folder may then return different pointers with equal contents. As far as I know, callers use the names and do not rely on the pointer being the same across many other folders. The names, their order and the error texts still come from read_folder, which I leave alone.

A test for the deleted folder can take a settled listing, keep only a weak_ptr to it, remove the folder, expect std::runtime_error from the next call, and then expect the weak_ptr to have expired. The fake file times can supply a later now, so nothing has to wait for the folder to settle. For the bound, two folders of 50,000 names each weigh 100,002 together, so listing the second should release the first. That creates many files, so it probably belongs among the slower tests. A cheaper check is that repeated calls for one settled folder still return the same pointer.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,10 @@
 // therefore kept only when the folder's last change lies well before the
 // moment the listing was taken.
 constexpr std::chrono::seconds kSettleTime{2};
+
+// How much the kept listings may weigh together, see ListingCache::weight_of.
+// With names of ordinary length this comes to around ten megabytes.
+constexpr std::size_t kMaxKeptWeight = 100'000;
 
 FileTime time_of(std::int64_t seconds, std::int64_t nanoseconds) {
   return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds(seconds) +
@@ -55,12 +61,59 @@
 const FileTimes& file_times() { return times_in_use != nullptr ? *times_in_use : disk_file_times(); }
 
 struct CachedListing {
+  std::string folder;
   FolderStamp stamp;
   FolderListing names;
 };
 
-std::map<std::string, CachedListing>& cache() {
-  static std::map<std::string, CachedListing> listings;
+// The kept listings. When they outweigh kMaxKeptWeight, the least recently
+// used ones go first. The newest always stays, however large: a scan asks for
+// its folder again and again, and a large folder is the costliest to reread.
+// Callers share ownership of the names, so a listing they hold outlives its
+// place here.
+class ListingCache {
+ public:
+  // The listing kept for `folder` under this very stamp, which now counts as
+  // the most recently used; null when there is none.
+  FolderListing find(const std::string& folder, const FolderStamp& stamp) {
+    auto found = by_folder_.find(folder);
+    if (found == by_folder_.end() || found->second->stamp != stamp) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, found->second);
+    return found->second->names;
+  }
+
+  void keep(const std::string& folder, const FolderStamp& stamp, FolderListing names) {
+    forget(folder);
+    weight_ += weight_of(*names);
+    by_use_.push_front(CachedListing{folder, stamp, std::move(names)});
+    by_folder_[folder] = by_use_.begin();
+    while (weight_ > kMaxKeptWeight && by_use_.size() > 1) drop(by_folder_.find(by_use_.back().folder));
+  }
+
+  void forget(const std::string& folder) {
+    auto found = by_folder_.find(folder);
+    if (found != by_folder_.end()) drop(found);
+  }
+
+ private:
+  using Index = std::map<std::string, std::list<CachedListing>::iterator>;
+
+  // One for each name and one for the folder, so that empty folders count too.
+  static std::size_t weight_of(const std::vector<std::string>& names) { return names.size() + 1; }
+
+  void drop(Index::iterator entry) {
+    weight_ -= weight_of(*entry->second->names);
+    by_use_.erase(entry->second);
+    by_folder_.erase(entry);
+  }
+
+  std::list<CachedListing> by_use_;  // most recently used first
+  Index by_folder_;
+  std::size_t weight_ = 0;
+};
+
+ListingCache& cache() {
+  static ListingCache listings;
   return listings;
 }
 
@@ -94,18 +147,18 @@
   // the next stamp and so forces a fresh listing.
   const FileTimes& times = file_times();
   std::optional<FolderStamp> stamp = times.folder_stamp(folder);
-  auto& listings = cache();
-  auto cached = listings.find(folder);
-  if (stamp && cached != listings.end() && cached->second.stamp == *stamp) return cached->second.names;
+  ListingCache& listings = cache();
+  if (stamp) {
+    if (FolderListing kept = listings.find(folder, *stamp)) return kept;
+  }
+  // Anything still kept for the folder is stale or cannot be checked. It goes
+  // before the folder is read, because reading a vanished folder throws.
+  listings.forget(folder);
 
   const FileTime listed_at = times.now();
   auto names = std::make_shared<const std::vector<std::string>>(read_folder(folder));
   bool settled = stamp && stamp->modified + kSettleTime <= listed_at && stamp->changed + kSettleTime <= listed_at;
-  if (settled) {
-    listings[folder] = CachedListing{*stamp, names};
-  } else if (cached != listings.end()) {
-    listings.erase(cached);
-  }
+  if (settled) listings.keep(folder, *stamp, names);
   return names;
 }
 
